The pool tests check copies being spawned, recycled and returned, but say little about what happens when something around those copies goes away or changes. Please cover a pool destroyed before its copies, a copy that has moved to another pool, plain nodes destroyed while waiting or before everything is returned, a template destroyed after the pool was made, and a pool given another parent. Also pin down that an inactive template, or one under an inactive parent, is only copied and never adopted. Mistakes here leave dangling pool pointers or dead objects in use.

The header comment of this test file describes the gap fairly well. It says that plain Transform nodes do not leave their pool when destroyed, "so Get has to weed out dead ones". Get is the only function it names, yet ReturnAllObjectsToPool also walks a list that can hold dead references. The comment says nothing about a template or a pool that goes away. The tests follow the same outline: they exercise the normal circulation of copies closely and the lifetimes around it only in part.

The most serious case is the pool being destroyed first. A Dot keeps a raw pointer to its pool, and both ReturnToPool and OnDestroy use it. The Pool destructor calls Clear so that surviving copies lose that pointer. If the destructor stopped doing so, the present tests would probably still pass, because none of them looks at a copy after its pool has gone. The result in the program would be a use of freed memory.

I put the pool in an inner scope and keep two pointers outside it, one to a copy that has been returned and one to a copy still in use. Both kinds matter because Clear walks the two lists separately. Inside the scope I assert that both copies name the pool, so the null checks afterwards cannot pass trivially. The test then calls ReturnToPool on the copy in use and expects it to stay active, since with no pool the call does nothing.

There is a quieter rule next to that one. When a copy from one pool is added to a second pool, Add makes it name the second, while the first still lists it. Forget therefore clears the link only if it still points at the pool doing the forgetting. A simplification that always set it to null would look harmless and would break the new owner. The test clears the first pool and expects the copy to keep naming the second and to be handed out by it.

For destroyed plain nodes, the existing test next to my insertion covers copies that die while in use at the maximum size. A waiting node takes a different path: Get pops its Ref, finds it empty and goes round the loop again. I create `kept` and `lost`, return them in that order, and destroy `lost`. It was returned last, so it is next in line, and Get must step over it to reach `kept`.

The numbers in that case are worth spelling out. After the frame, the waiting list still has two entries, one of them dead, so TotalCount is 2. Get then drops the dead entry and moves `kept` to the copies in use, so TotalCount becomes 1. Next I return `kept` and destroy it too, which leaves a single dead entry. Get has to discard that entry, find the list empty and spawn a replacement, and TotalCount is 1 again.

I compare that replacement with `kept` by instance ID rather than by address, because a freed address may be used again for the new node. I also read the ID before destroying the node, since the reference is no longer usable afterwards. The frame between Destroy and Get is deliberate: destruction is deferred to the end of the frame, and a waiting copy is recognised as dead by its Ref reading empty.

ReturnAllObjectsToPool has its own handling of dead entries. It takes the last copy in use, returns it if it is alive, and otherwise pops it. With `a`, `b` and `c` handed out and `b` destroyed, the waiting list should become `c`, `a`, with nothing left in use and a TotalCount of 2. The dead entry sits in the middle on purpose, so the loop has to continue past it. A version that stopped at the first empty Ref would lose `a`, and one that forgot to pop it would never finish.

A lost template needs a careful statement of what should still work. A waiting copy does not need the template, so it should be handed out as usual. Only when Get has to spawn should it throw PoolTemplateError. The test returns one copy, destroys the template object immediately, gets the same copy back and then expects the next Get to throw. It also checks that TotalCount is still 1 afterwards, because a failed spawn must not leave an entry behind.

I destroy the fixture's own template object there rather than building a second one. The fixture holds it and its component by reference, and the test does not touch either of them after the destruction. The exception type needs its own include and using declaration. Pool.h already pulls that header in, but the test names the type directly, so I prefer to include it directly as well.

The parent can also change during a pool's life. With a pool made on `shelf` and then given `otherShelf`, a copy already in use should remain under `shelf`, a newly spawned one should appear under `otherShelf`, and the earlier copy should move to `otherShelf` when it returns. This also covers a parent passed at construction. Checking the copy in use before it returns separates "SetParent affects later moves" from "SetParent moves everything now", which is the likely misreading.

Template adoption is the last area. The constructor decides on ActiveInHierarchy, not ActiveSelf, and adopting a template switches it off and moves it. A template that is switched on under an inactive holder must therefore be left alone. I expect TotalCount to be 0 after construction, the template to stay on under its holder, and Get to return a different object. If the constructor used ActiveSelf, TotalCount would be 1 and the template would be moved.

Filling belongs with it. With a live template, filling to a size of 3 gives one copy fewer, because the template takes one place. With an inactive template, the same size has to give three spawns, three copies in use and nothing waiting. I number the copies through the callback, so the list must read 1, 2, 3 in order. I also check that the template itself still has `spawnedAs` at 0, has no pool and is still switched off.

I considered putting all of this into one long lifetime test, but a failure there would not say which rule broke, and the later checks would depend on the state left by the earlier ones. Separate cases placed beside the related tests are easier to read. I leave prefab templates out, because building one would bring asset set-up into tests that are about the pool's lists and links. The pool itself needs no change, since its code already behaves in the way that these cases expect.

@@ -3,13 +3,16 @@
  * returned and forgotten. A copy is either waiting in Items or in use in OutOfPoolItems, and
  * TotalCount covers both. Get takes a waiting copy, spawns one while there is room, or hands out
  * the newest copy in use again. PoolItem components know their pool and leave it when destroyed,
- * whereas plain Transform nodes do not, so Get has to weed out dead ones.
+ * whereas plain Transform nodes do not, so Get and ReturnAllObjectsToPool have to weed out dead
+ * ones. What surrounds the copies can go or change too: a template may be destroyed after its pool
+ * was made, a pool may be given another parent, and a pool may go before its copies do.
  */
 #include "foundation/pools/Pool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "foundation/pools/PoolItem.h"
+#include "foundation/pools/PoolTemplateError.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 using quorvel::Runtime::Pool;
 using quorvel::Runtime::PoolItem;
+using quorvel::Runtime::PoolTemplateError;
 
 namespace {
 
@@ -158,6 +162,38 @@
     EXPECT_TRUE(templateObject.ActiveSelf());
 }
 
+TEST_F(PoolTest, FillingFromAnInactiveTemplateMakesTheFullSize) {
+    int spawned = 0;
+    // The template is only a pattern here, so it takes no place and all three copies are new.
+    Pool<Dot> pool(
+        dotTemplate, nullptr, 3, [&](Dot& d) { d.spawnedAs = ++spawned; }, true);
+    EXPECT_EQ(spawned, 3);
+    EXPECT_TRUE(pool.Items().empty());
+    ASSERT_EQ(pool.OutOfPoolItems().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Dot* copy = pool.OutOfPoolItems()[static_cast<size_t>(i)].Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->spawnedAs, i + 1) << "listed in the order they were made";
+        EXPECT_TRUE(copy->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(dotTemplate.spawnedAs, 0);
+    EXPECT_EQ(dotTemplate.GetPool(), nullptr);
+    EXPECT_FALSE(templateObject.ActiveSelf());
+}
+
+TEST_F(PoolTest, ATemplateUnderAnInactiveParentIsOnlyCopied) {
+    engine::GameObject& holder = engine::GameObject::Create("holder");
+    holder.SetActive(false);
+    templateObject.transform().SetParent(&holder.transform());
+    // Switched on itself, but not active in the hierarchy, so it is not live and is left alone.
+    templateObject.SetActive(true);
+    Pool<Dot> pool(dotTemplate);
+    EXPECT_EQ(pool.TotalCount(), 0);
+    EXPECT_TRUE(templateObject.ActiveSelf());
+    EXPECT_EQ(templateObject.transform().Parent(), &holder.transform());
+    EXPECT_NE(&pool.Get(), &dotTemplate);
+}
+
 TEST_F(PoolTest, ItemsReturnThemselvesAndLeaveWhenDestroyed) {
     Pool<Dot> pool(dotTemplate);
     Dot& a = pool.Get();
@@ -179,6 +215,38 @@
     EXPECT_FALSE(pool.Remove(a));
     a.ReturnToPool();
     EXPECT_EQ(pool.TotalCount(), 0) << "an item without a pool has nowhere to return";
+}
+
+TEST_F(PoolTest, CopiesOutliveTheirPoolAndNoLongerNameIt) {
+    Dot* waiting = nullptr;
+    Dot* inUse = nullptr;
+    {
+        Pool<Dot> pool(dotTemplate);
+        waiting = &pool.Get();
+        inUse = &pool.Get();
+        waiting->ReturnToPool();
+        ASSERT_EQ(waiting->GetPool(), &pool);
+        ASSERT_EQ(inUse->GetPool(), &pool);
+    }
+    // The pointer would dangle now, and both returning and destroying a copy go through it.
+    EXPECT_EQ(waiting->GetPool(), nullptr);
+    EXPECT_EQ(inUse->GetPool(), nullptr);
+    EXPECT_FALSE(waiting->IsDestroying());
+    EXPECT_FALSE(inUse->IsDestroying());
+    inUse->ReturnToPool();
+    EXPECT_TRUE(inUse->gameObject().ActiveSelf()) << "without a pool, returning does nothing";
+}
+
+TEST_F(PoolTest, ClearingAPoolLeavesACopyToThePoolThatTookItOver) {
+    Pool<Dot> first(dotTemplate);
+    Pool<Dot> second(dotTemplate);
+    Dot& dot = first.Get();
+    EXPECT_TRUE(second.Add(dot));
+    EXPECT_EQ(dot.GetPool(), &second);
+    // The first pool still lists the copy, but the link is no longer its own to cut.
+    first.Clear();
+    EXPECT_EQ(dot.GetPool(), &second);
+    EXPECT_EQ(&second.Get(), &dot);
 }
 
 // Plain nodes do not know their pool: one destroyed with its scene stays listed until Get drops it.
@@ -204,6 +272,42 @@
     }
 }
 
+TEST_F(PoolTest, WaitingNodesDestroyedMeanwhileAreSkipped) {
+    Pool<> pool(templateObject.transform(), nullptr, 3, {}, false);
+    engine::Transform& kept = pool.Get();
+    engine::Transform& lost = pool.Get();
+    pool.Add(kept);
+    pool.Add(lost); // returned last, so it would be the next one handed out
+    engine::Object::Destroy(&lost.gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(pool.TotalCount(), 2) << "listed until a Get comes across it";
+    EXPECT_EQ(&pool.Get(), &kept);
+    EXPECT_EQ(pool.TotalCount(), 1);
+
+    // With only a dead node waiting, Get has to make a new one.
+    const int32_t keptId = kept.GetInstanceID(); // its address may be reused
+    pool.Add(kept);
+    engine::Object::Destroy(&kept.gameObject());
+    engine.Frame(0.02f);
+    EXPECT_NE(pool.Get().GetInstanceID(), keptId);
+    EXPECT_EQ(pool.TotalCount(), 1);
+}
+
+TEST_F(PoolTest, ReturningEverythingDropsNodesDestroyedMeanwhile) {
+    Pool<> pool(templateObject.transform(), nullptr, 3, {}, false);
+    engine::Transform& a = pool.Get();
+    engine::Transform& b = pool.Get();
+    engine::Transform& c = pool.Get();
+    // The dead node lies between two live ones, so the walk has to go on past it.
+    engine::Object::Destroy(&b.gameObject());
+    engine.Frame(0.02f);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_TRUE(pool.OutOfPoolItems().empty());
+    ASSERT_EQ(pool.Items().size(), 2u);
+    EXPECT_EQ(pool.Items()[0].Get(), &c);
+    EXPECT_EQ(pool.Items()[1].Get(), &a);
+}
+
 TEST_F(PoolTest, AddsListsFromTheLastToTheFirst) {
     Pool<Dot> pool(dotTemplate);
     // A braced list is evaluated from left to right, so out[0] is certain to be the first copy
@@ -223,6 +327,30 @@
     EXPECT_EQ(out[0]->GetPool(), nullptr);
 }
 
+TEST_F(PoolTest, ALostTemplateStopsNewCopiesButNotWaitingOnes) {
+    Pool<Dot> pool(dotTemplate);
+    Dot& copy = pool.Get();
+    copy.ReturnToPool();
+    // The fixture's references to the template must not be used from here on.
+    engine::Object::DestroyImmediate(&templateObject);
+    EXPECT_EQ(&pool.Get(), &copy) << "a waiting copy needs no template";
+    EXPECT_THROW(pool.Get(), PoolTemplateError);
+    EXPECT_EQ(pool.TotalCount(), 1) << "the failed spawn leaves nothing behind";
+}
+
+TEST_F(PoolTest, ANewParentTakesLaterCopiesAndReturnedOnes) {
+    engine::GameObject& shelf = engine::GameObject::Create("shelf");
+    engine::GameObject& otherShelf = engine::GameObject::Create("otherShelf");
+    Pool<Dot> pool(dotTemplate, &shelf.transform());
+    Dot& early = pool.Get();
+    EXPECT_EQ(early.transform().Parent(), &shelf.transform());
+    pool.SetParent(&otherShelf.transform());
+    EXPECT_EQ(early.transform().Parent(), &shelf.transform()) << "a copy in use stays put";
+    EXPECT_EQ(pool.Get().transform().Parent(), &otherShelf.transform());
+    early.ReturnToPool();
+    EXPECT_EQ(early.transform().Parent(), &otherShelf.transform());
+}
+
 TEST_F(PoolTest, PlainNodePools) {
     engine::GameObject& marker = engine::GameObject::Create("Marker");
     marker.SetActive(false);
